The page row tests leave part of the interface unchecked. The text of a page's links can be built from two lists, but only the one-list form is tested. Nothing checks which segment a URL is given, or that it gets none when the crawl has no segment rules. The row tests also do not separate a page whose links were read and came to none from a page with no links recorded. Please cover these cases with the program's present behaviour, since reports probably read these columns back and a silent shift would be hard to notice.

The loop over `cases` calls `links_text(links)` with a single list and compares the result with what `json::dump` makes of that list. That pins escaping and the empty list, but `links_text` also accepts a second list, `more`, whose texts follow those of the first and which defaults to empty. With the loop alone, an implementation that ignored `more`, wrote it first or forgot the comma between the two lists would still pass.

The second gap is `segment_of`. It takes a pointer to a `SegmentationManager` and a URL, and gives the segment name, or none without segment rules. The crawl probably uses its result to fill the `segment_name` of a row. A test that passes a ready-made name into a row says nothing about how that name is chosen, so the lookup needs its own test.

For the joined list I write the expected text out in full instead of comparing with the writer again. The existing loop already ties `links_text` to `json::dump`; a literal also shows the order and the separators at a glance. With `links` holding `https://a.test/a` and `https://a.test/b`, the one-list call the loop makes today would give an array of two texts. With `more` holding `https://b.test/"x"` and `https://a.test/a`, the new call must give four texts in that order, with the quotes escaped. The repeated `https://a.test/a` is deliberate: the function writes straight from the lists, so a link present in both appears twice, and a later attempt to remove duplicates there would change the stored text.

The boundaries between the lists deserve checks too, because a comma written at the wrong moment is the usual mistake when two sequences are joined by hand. An empty first list must give the same text as `links_text(more)`, an empty second list the same as `links_text(links)`, and two empty lists must give `[]`. The first two comparisons can lean on the one-list form because the loop just above already checks that form against the writer.

For segments I build a real manager with `SegmentationManager::create` and two rules that overlap on purpose: `blog` matches `/blog/`, and `news` matches `/(blog|news)/`. The URL `https://a.test/blog/x` satisfies both, so the expected `blog` shows that the earlier rule wins. `https://a.test/news/x` satisfies only the second and gives `news`, while `https://a.test/about` satisfies neither and gives `std::nullopt`. A null manager also gives `std::nullopt`, even for the blog URL that the rules would otherwise name. Since `create` returns a result that may hold an error, the test asserts that it has a value before taking its address. This needs the segmentation header, which I include directly because the test now names the class itself.

On the row side, `bare` is already expected to have `std::nullopt` in `redirected_to` and `outgoing_links`, and `segment_name` belongs with them as another optional column. Next to it I want a row whose `outgoing_links` fact is `links_text({})`. That row must store `[]`, whereas `bare` stores no value. If `build_row` ever treated an empty array as absent, the `bare` checks would still pass, and only the new row would reveal the change.

The comment at the top describes the fixed columns and the links text made from one list, so it should also mention segments and speak of lists in the plural. I keep every existing expectation as it is, and the new ones describe behaviour the program already has, so no production code has to change. I leave out a rule whose pattern fails to compile, because that outcome belongs to the segmentation class and not to page rows.

@@ -1,10 +1,11 @@
-// Page rows built from named facts: the crawl's fixed columns, and the outgoing-links text, which
-// must equal what the JSON writer makes of the same list.
+// Page rows built from named facts: the crawl's fixed columns, the segment a URL falls in, and the
+// outgoing-links text, which must equal what the JSON writer makes of the same lists.
 #include "sitelens/crawler/page_rows.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "sitelens/analyzers/segmentation/segmentation_manager.h"
 #include "sitelens/json/json_writer.h"
 
 namespace sitelens::crawler::page_rows {
@@ -23,6 +24,30 @@
     // The cases include an empty list, which a vector turns into [] and not null, and a byte that
     // is not valid UTF-8.
     for (const auto& links : cases) EXPECT_EQ(links_text(links), json::dump(nlohmann::json(links)));
+}
+
+TEST(PageRows, LinksTextWritesTheSecondListAfterTheFirst) {
+    const std::vector<std::string> links = {"https://a.test/a", "https://a.test/b"};
+    const std::vector<std::string> more = {"https://b.test/\"x\"", "https://a.test/a"};
+    // Both lists keep their order, and a link present in both is written twice.
+    EXPECT_EQ(links_text(links, more),
+              R"(["https://a.test/a","https://a.test/b","https://b.test/\"x\"","https://a.test/a"])");
+    // An empty list on either side leaves no stray comma.
+    EXPECT_EQ(links_text({}, more), links_text(more));
+    EXPECT_EQ(links_text(links, {}), links_text(links));
+    EXPECT_EQ(links_text({}, {}), "[]");
+}
+
+TEST(PageRows, SegmentOfNamesTheFirstMatchingRule) {
+    const auto segmentation = analyzers::segmentation::SegmentationManager::create(
+        {{"blog", "/blog/"}, {"news", "/(blog|news)/"}});
+    ASSERT_TRUE(segmentation.has_value());
+    // Both rules match the first URL, so the earlier one names it.
+    EXPECT_EQ(segment_of(&*segmentation, "https://a.test/blog/x"), "blog");
+    EXPECT_EQ(segment_of(&*segmentation, "https://a.test/news/x"), "news");
+    EXPECT_EQ(segment_of(&*segmentation, "https://a.test/about"), std::nullopt);
+    // A crawl without segment rules has no manager to ask.
+    EXPECT_EQ(segment_of(nullptr, "https://a.test/blog/x"), std::nullopt);
 }
 
 TEST(PageRows, BuildRowFillsTheCrawlsFixedColumns) {
@@ -55,6 +80,11 @@
     EXPECT_EQ(bare.response_headers, "{}");
     EXPECT_EQ(bare.redirected_to, std::nullopt);
     EXPECT_EQ(bare.outgoing_links, std::nullopt);
+    EXPECT_EQ(bare.segment_name, std::nullopt);
+
+    // A page whose links were read and came to none stores the empty array.
+    const auto linkless = build_row("{}", {.url = "https://c.test/", .outgoing_links = links_text({})});
+    EXPECT_EQ(linkless.outgoing_links, "[]");
 }
 
 }  // namespace
